In the two coloured fade tests, the scripts are long escaped literals that break in the middle of a tag. The fade-out test also matches its expected cover colours to the script's arguments only by position. Make both scripts readable and keep each fade-out argument next to the colour it must give, so that a case can be added or read in one place. What is checked stays the same.

ColouredFadeOutCoversInItsColourOrBlack states its three cases twice. The arguments `ff0000`, none and `zz` sit inside one escaped script literal, and their colours sit in the separate `covers` array. Only the order ties the two together, and the loop bound 3 is a third copy of the case count. A fourth case needs all of these changed in step, and a mismatch would look like a wrong colour from the engine. The literals are also hard to read, because a line ends after `<effect ` and the tag goes on in the next string. The script of the coloured fade-in test breaks in the same way.

I want one table whose rows hold an argument and its cover, with the script built from that table and the checks looping over it. Building the script needs a small function that writes one effect line. The fade-in test can use it too, so I put it in the fixture rather than in one test body. Splitting the fade-out into a parameterised test would also pair the values. However, each case would then run on a fresh engine, and the present test plays the three pairs one after another on the same stage. I keep that sequence, because it also checks that one fade leaves nothing behind for the next.

The script text must stay the same. For `ff0000`, the present literal gives `<effect name="フェードアウト開始" argument="ff0000">` and a newline, then the 終了 tag and a newline. The new function gives exactly those characters. For the second case the argument is an empty string, and the function then leaves the attribute out entirely. The line is `<effect name="フェードアウト開始">`, as now, and not one with `argument=""`, which would be a different input. A row can therefore not express an explicitly empty argument, but neither script uses one.

The loop now begins with a call to `NextTransition` only when `i > 0`. The loop inside `NextTransition` steps only while `Waiting()` is false, so a call made during a wait advances no frame and just asserts the wait. `PlayOnStage` probably returns inside the first wait, since the present first pass goes straight to expecting 26 frames. I can therefore call `NextTransition` for every row and drop the index, and the count for the first row stays 26. Because the test now relies on this, the comment on `NextTransition` should say it.

The checks keep their values: 26 frames to cover, the row's colour, then 13 steps to a mixed colour and 13 more frames to green. The fade-in test keeps its opening end tag without a start, its `0000ff` start, its end and its mark. The trace changes from an index to the argument in quotes, so a failure in the `zz` row names `"zz"` instead of 2. No new test is needed, because the two tests themselves pin the scripts down.

@@ -86,7 +86,12 @@
         }
         return frames;
     }
-    // Steps into the next transition's wait.
+    // The script line (UTF-8) that starts an effect; without the attribute for no argument.
+    static std::string EffectLine(const std::string& name, const std::string& argument = "") {
+        const std::string attribute = argument.empty() ? "" : " argument=\"" + argument + "\"";
+        return "<effect name=\"" + name + "\"" + attribute + ">\n";
+    }
+    // Steps into the next transition's wait; no step when the scenario is in one already.
     void NextTransition() {
         for (int i = 0; i < 5 && !Waiting(); ++i) Step();
         ASSERT_TRUE(Waiting());
@@ -161,21 +166,22 @@
 }
 
 TEST_F(ExchangeEffectsTest, ColouredFadeOutCoversInItsColourOrBlack) {
-    PlayOnStage(
-        "<effect name=\"フェードアウト開始\" argument=\"ff0000\">\n<effect "
-        "name=\"フェードアウト終了\">\n"
-        "<effect name=\"フェードアウト開始\">\n<effect name=\"フェードアウト終了\">\n"
-        "<effect name=\"フェードアウト開始\" argument=\"zz\">\n<effect "
-        "name=\"フェードアウト終了\">\n");
-    const std::uint32_t covers[] = {0xFF0000u, kBlack, kBlack};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) NextTransition();
+    const struct {
+        const char* argument;  // empty: none
+        std::uint32_t cover;
+    } fades[] = {{"ff0000", 0xFF0000u}, {"", kBlack}, {"zz", kBlack}};
+    std::string lines;
+    for (const auto& fade : fades)
+        lines += EffectLine("フェードアウト開始", fade.argument) + EffectLine("フェードアウト終了");
+    PlayOnStage(lines);
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(std::string("argument \"") + fade.argument + "\"");
+        NextTransition();
         EXPECT_EQ(FramesWaiting(), 26);
-        EXPECT_EQ(Pixel(100), covers[i]);
+        EXPECT_EQ(Pixel(100), fade.cover);
         NextTransition();
         Step(13);
-        EXPECT_NE(Pixel(100), covers[i]);
+        EXPECT_NE(Pixel(100), fade.cover);
         EXPECT_NE(Pixel(100), kGreen);
         EXPECT_EQ(FramesWaiting(), 13);
         EXPECT_EQ(Pixel(100), kGreen);
@@ -184,10 +190,8 @@
 }
 
 TEST_F(ExchangeEffectsTest, ColouredFadeInShowsItsColourAtOnceAndItsEndRevealsAFrameLater) {
-    PlayOnStage(
-        "<effect name=\"フェードイン終了\">\n<effect name=\"フェードイン開始\" "
-        "argument=\"0000ff\">\n"
-        "<effect name=\"フェードイン終了\">\n<mark>\n");
+    PlayOnStage(EffectLine("フェードイン終了") + EffectLine("フェードイン開始", "0000ff") +
+                EffectLine("フェードイン終了") + "<mark>\n");
     // An end without its start finishes at once and draws nothing.
     EXPECT_EQ(FramesWaiting(), 1);
     EXPECT_FALSE(Locked());
